When a status line test fails, its message is hard to act on. The checks on erasing print long rows of blanks that have to be counted by eye, the check on the archive total shows just the first twelve characters of the line, the width cases report a bare number, and the test of a run that is not live cannot say which call wrote something. Make these failures explain themselves: how many blanks were written, what the whole line and the clock were, what width applied, and which call was at fault. Existing expectations must stay as strict as they are.

These tests check text meant for a terminal, and the weak point is what they say when they fail. The assertions themselves are sound. A failed `EXPECT_EQ` prints the two values it compared, and in several places here those values are either unreadable or too small a part of the state. I want to improve the failure messages without changing what the tests demand of `RunProgress`.

The clearest case is erasing. `Hide` is expected to write a carriage return, a run of blanks and another carriage return, and in the shrinking case that run is `std::string(29, ' ')`. Suppose `Hide` wrote 40 blanks instead. The present failure shows two quoted strings made almost entirely of spaces, and the reader has to count them to learn that one is 11 too long. The number is the whole point of the check, yet it is the one thing the message does not state.

I therefore want a small formatter, `Readable`, which turns two or more consecutive blanks into their count. For a carriage return, 40 blanks and a carriage return it gives `\r<40 blanks>\r`, while the expected text corresponds to `\r<29 blanks>\r`. A single blank stays a blank, so ordinary words in a status line still read normally, and an empty text becomes `<nothing>`, because an empty space after a label is easy to overlook.

For the other bytes I use `PrintablePieces`, which the program already declares for escaping names. It returns each printable character as it is and each other byte as its escape, so I can count pieces equal to a blank and append everything else. Writing a second escaper in the test would duplicate those rules. Streaming the raw text into the message is worse: a carriage return would move the cursor in the very output that is supposed to explain the failure.

The comparisons must keep working on the raw bytes. I could compare `Readable` of both sides and get shorter output, but then a literal backslash followed by `r` would look the same as a real carriage return, and the check would be weaker. So the formatter appears only in the text after `<<`, which GoogleTest evaluates only when the assertion fails. Since a wrong formatter would mislead exactly when somebody relies on it, I give it a short test of its own with an empty text, a single blank and the 29-blank erasure.

The archive total has a different problem. `progress.StatusLine().substr(0, 12)` is compared with `3/4 archives`, so if the total did not follow, the failure would show `3/3 archives` and nothing more. The bytes, the time and the name, which would help to tell a wrong count from a wrong sequence of calls, are cut off before GoogleTest sees them. Comparing the full line would pin more than this check intends, so I leave the prefix comparison alone and attach the context instead.

That context comes from a second helper, `State`, which reports the test's clock, the whole status line with its length in bytes, and the summary with its counts. It takes the clock value as a parameter because `RunProgress` offers no way to read the injected clock back. `StatusLine` and `Summary` are both const, so building the message does not change the object. The erasing check in the same test uses `State` as well, because its expected number of blanks is taken from the current status line.

The width loop ends its message with `c.columns` alone. For the case `{10, "1/304 arc"}` that is a bare `10`, and for an unknown width it is `0`, which does not say that 80 columns stand in for it. I put a `SCOPED_TRACE` in the loop that names the reported width and the columns the line may take: 10 and 9 in the first example, 0 and 79 in the second. The trace covers both assertions in the loop body, so neither has to repeat it.

I also compare the length of the line with that limit in the loop. The exact comparison already implies it when the expected text is right, but on a failure the two results together separate a line with the wrong words from a line that would wrap on the screen. `1/304 arc` has nine characters, so it meets its limit of 9 exactly, and the bound has to be `EXPECT_LE` against the width less one. Length in bytes is a fair measure of columns here because the expected lines are plain ASCII.

In the shrinking case it also helps to know what had been drawn before the terminal became narrower. I clear the stream before `Refresh` and keep what that call wrote, so the message can show the drawing next to the erasure. Clearing earlier loses no check, since the stream is cleared again before `Hide` in any case. I do not assert anything about the drawing itself, because its exact bytes are not what this test is about; the text serves only the message.

The test that is not live calls `Begin`, `Converted` and `Hide` and looks at the stream once at the end, so a stray write cannot be traced to one of them. I turn the calls into named steps and check the stream after each. If `Converted` wrote something, the present message would show the text, while the new one also says `written by Converted`. Clearing the stream before each step keeps one fault from being blamed on the steps after it. That clearing could hide a write made by the constructor, so the stream is checked once before the first step.

I include `Refresh` among those steps, because it is the call whose job is to draw, and the header says it does so only when live. Leaving it out would make the list of suspects incomplete in the obvious place. The steps hold `std::function` objects that capture `progress` by reference, which is safe since they live in the same scope. Beyond that, the test needs only the standard headers for `std::function` and `std::size_t` and the header that declares `PrintablePieces`.

@@ -2,13 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "platform/os.h"
+#include "text/printable.h"
 
 namespace zavo {
 namespace {
+
+// `text` for the message of a failed check: bytes that do not print as
+// escapes, and two or more blanks in a row as their number.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  std::size_t blanks = 0;
+  const auto end_blanks = [&readable, &blanks] {
+    if (blanks == 1) readable += ' ';
+    if (blanks > 1) readable += "<" + std::to_string(blanks) + " blanks>";
+    blanks = 0;
+  };
+  for (const std::string& piece : PrintablePieces(text)) {
+    if (piece == " ") {
+      ++blanks;
+      continue;
+    }
+    end_blanks();
+    readable += piece;
+  }
+  end_blanks();
+  return readable.empty() ? "<nothing>" : readable;
+}
+
+// What `progress` shows at `now`, for the message of a failed check: the
+// clock, the whole status line and the counts.
+std::string State(const RunProgress& progress, double now) {
+  const std::string line = progress.StatusLine();
+  std::ostringstream state;
+  state << "clock at " << now << " s\nstatus line, " << line.size()
+        << " bytes: " << Readable(line) << "\n"
+        << progress.Summary();
+  return state.str();
+}
+
+TEST(RunProgressTest, FailureMessagesCountBlanks) {
+  EXPECT_EQ("<nothing>", Readable(""));
+  EXPECT_EQ("a b", Readable("a b"));
+  EXPECT_EQ("\\r<29 blanks>\\r", Readable("\r" + std::string(29, ' ') + "\r"));
+}
 
 TEST(RunProgressTest, HumanUnits) {
   EXPECT_EQ("0 B", HumanBytes(-5));
@@ -47,7 +89,8 @@
   progress.Begin(arc + "c.zip", -1);
   progress.Left();
   progress.Begin(arc + "d.zip", 0);
-  EXPECT_EQ("3/4 archives", progress.StatusLine().substr(0, 12));
+  EXPECT_EQ("3/4 archives", progress.StatusLine().substr(0, 12))
+      << State(progress, now);
   EXPECT_EQ(
       "summary: 1 converted, 1 failed, 1 left alone; 1000 bytes before, 600 "
       "after; 20.0 s",
@@ -57,7 +100,9 @@
   err.str("");
   progress.Hide();
   EXPECT_EQ("\r" + std::string(progress.StatusLine().size(), ' ') + "\r",
-            err.str());
+            err.str())
+      << "erased with: " << Readable(err.str()) << "\n"
+      << State(progress, now);
 }
 
 TEST(RunProgressTest, StatusLineFitsTheTerminalItIsDrawnOn) {
@@ -94,17 +139,28 @@
       {10, "1/304 arc"},
   };
   for (const auto& c : cases) {
+    const int usable = (c.columns == 0 ? 80 : c.columns) - 1;
+    SCOPED_TRACE("terminal reports " + std::to_string(c.columns) +
+                 " columns, the status line may take " +
+                 std::to_string(usable));
     columns = c.columns;
-    EXPECT_EQ(c.line, progress.StatusLine()) << c.columns;
+    const std::string line = progress.StatusLine();
+    EXPECT_EQ(c.line, line) << State(progress, now);
+    // Tells a line that would wrap from one that only reads differently.
+    EXPECT_LE(line.size(), static_cast<std::size_t>(usable));
   }
   // Drawn in 120 columns, then the terminal shrinks: the blanks that erase
   // the old line never reach past the new width.
   columns = 120;
+  err.str("");
   progress.Refresh();
+  const std::string drawn = err.str();
   columns = 30;
   err.str("");
   progress.Hide();
-  EXPECT_EQ("\r" + std::string(29, ' ') + "\r", err.str());
+  EXPECT_EQ("\r" + std::string(29, ' ') + "\r", err.str())
+      << "erased with: " << Readable(err.str())
+      << "\ndrawn before: " << Readable(drawn);
   EXPECT_EQ(
       "summary: 0 converted, 1 kept, 0 failed, 0 left alone; 1048576 bytes "
       "before, 524288 after; 30.0 s",
@@ -114,10 +170,21 @@
 TEST(RunProgressTest, NothingDrawnWhenNotLive) {
   std::ostringstream err;
   RunProgress progress(err, false);
-  progress.Begin("/a.zip", 1);
-  progress.Converted(1, 1);
-  progress.Hide();
-  EXPECT_EQ("", err.str());
+  EXPECT_EQ("", err.str()) << "written before the first call";
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } steps[] = {
+      {"Begin", [&progress] { progress.Begin("/a.zip", 1); }},
+      {"Refresh", [&progress] { progress.Refresh(); }},
+      {"Converted", [&progress] { progress.Converted(1, 1); }},
+      {"Hide", [&progress] { progress.Hide(); }},
+  };
+  for (const auto& step : steps) {
+    err.str("");
+    step.call();
+    EXPECT_EQ("", err.str()) << "written by " << step.name;
+  }
 }
 
 }  // namespace
